The `lcd` command can draw a text as the reader will show it, but only after a connected reader has accepted that text. Anyone choosing a wording, or writing a script without a reader attached, cannot check the drawing or learn how wide the text is. Add `lcd preview TEXT`, which draws the text without opening a reader and reports its width in dots and in LCD columns. It should honour `--wide` and `--no-preview`, and a text that cannot be rendered should be an error. Mention it in the help and in the missing-subcommand message. `lcd text` should behave as it does now.

The drawing that accompanies `lcd text` comes from `preview`, which calls `qkLcdRenderText` with the text, a buffer and the buffer's size. No handle or reader object goes into that call, so the rendering is pure host work. Even so, the command reaches it only after the reader has been opened and has taken the text. Somebody who wants to see how a prompt looks therefore needs the hardware, and has to put each draft on the display.

The cause is the order of steps in `runLcd`. A first pass parses and checks the arguments, then `ctx.reader()` opens the reader or ends the command with `kExitFailure`, and a second pass makes the reader call. No subcommand leaves between the two passes, so even the part that needs no device stays behind the open.

I want a `preview` subcommand rather than an option on `text`. An option would turn a command that writes to the device into one that does not, and `fixed`, `clear` and `backlight` share the same option list. They would either ignore such an option and act on the reader anyway, or each need a check that refuses it. A separate word states the intention once, and an unknown word already gets a usage error, so the name is free to take.

The existing `preview` function cannot serve the new subcommand unchanged. It returns nothing, and when `length <= 0` it simply leaves. That is right after `lcd text`, because the text is already on the LCD and a missing picture must not turn a success into a failure. For a command whose whole purpose is the picture, silence would be wrong, since the user would see neither a drawing nor a reason.

So I separate rendering from drawing. `renderStrip` keeps the full-size buffer, cuts it to the real length and returns whatever the library returned. `drawStrip` turns a strip into a `DotMatrix` and prints it, with the existing choice between `draw` and `drawWithin`. `preview` becomes a short combination of the two that still ignores a result of 0 or below, so what follows `lcd text` stays the same.

The new `runPreview` uses the same two helpers but treats the result differently. A negative length goes to `ctx.fail` with "drawing the text", which reports the library's code and gives the failure status. A character without a GB2312 form is the likely case: the reader's own text call documents -46 for it, and the renderer probably gives the same code. I pass on whatever code arrives instead of testing for particular ones.

The width deserves a place in the result because a picture alone does not help a script. In JSON mode `note` is silent, so without a record `lcd preview` would tell a script nothing but success. A strip holds two bytes for each column of dots, and the help says that an LCD column is 8 dots. The record therefore carries the text, `dots` as the length divided by 2, and `columns` as the dots divided by 8 and rounded up. I round up because a partly covered column is still occupied: 9 dots must count as 2 columns, not 1.

Take `lcd preview HELLO`. Under the present lines the word `preview` matches no branch and falls to the last `else`, which gives the usage error "no lcd command 'preview'". With the new branch the text becomes `HELLO`. If the renderer draws each Latin letter 8 dots wide, which I take to be its half-width form, the strip is 80 bytes long. The record then says 40 dots and 5 columns, the drawing follows, and the command ends with `kExitOk`. No reader is opened on the way.

A text of two Chinese characters makes a good second example. At 16 dots each, which is the natural width for a 16-dot line, the strip is 64 bytes, so the record gives 32 dots and 4 columns. Today the nearest command is `lcd text` with the same two characters, and without a reader it stops at `ctx.reader()` before any drawing. That contrast is the reason for the feature.

The empty text needs a decision. `lcd preview ""` has two positional words, so it passes the `words.size() < 2` check and reaches the renderer, which probably returns 0. That is not an error code, so the result is a record with 0 dots and 0 columns. I skip the drawing then, because `preview` never hands an empty strip to `DotMatrix::fromStrip` either, and I do not want to depend on what it would make of one. With no text word at all, the user gets "lcd preview takes the text to show". The wording for `text` stays exactly as it is, because the message is now built from the subcommand's name.

The options need no new entries. `--wide` selects one dot per terminal column, as it does after `lcd text`. `--no-preview` looks odd beside `preview`, but it has a sensible meaning: report the width and draw nothing. I prefer that to a special refusal. `--line` and `--column` are still range-checked first for every subcommand, so a bad value is refused here too, although the drawing does not use them. The comment at that check names the subcommands that ignore the line, so `preview` belongs in it.

The position of the new return matters. It has to come after the whole first pass, where `text` is filled in, and before `ctx.reader()`. Two comments depend on this. The one above `runLcd` says that a new subcommand needs a branch in both passes, which stops being true for one that needs no reader. The one in the last `else` explains why the second pass may take backlight for granted, and that holds only because `preview` has already returned by then. Both should say so.

The user-facing texts have to follow. The synopsis gains a line for `lcd preview TEXT`, and the detail text says that it works without a reader and gives the width. The message for a bare `lcd` lists the available words, so leaving `preview` out would mislead. This is the one existing message that changes, and a script that compares its full text would notice. The message for an unknown word stays as it is.

Tests can run without hardware, which is an advantage of this feature. They should pin down that `lcd preview` succeeds with no reader attached, and that the JSON fields `dots` and `columns` agree with each other for a Latin text and a Chinese one. They should also check that `--no-preview` keeps the record but drops the drawing, that a missing text is a usage error, and that a character the library cannot render gives a failure. For `lcd text`, a check with an emulated reader should confirm that the drawing still follows the result and that `--no-preview` still suppresses it.

@@ -19,6 +19,9 @@
 constexpr long long kDefaultColumn = 1;
 // The preview and its two-column indent fit a terminal of 80 columns.
 constexpr int kPreviewColumns = 78;
+// A rendered text holds two bytes for each column of dots; an LCD column is eight dots wide.
+constexpr int kBytesPerDotColumn = 2;
+constexpr int kDotsPerColumn = 8;
 
 // Sets both defaults first, then lets numberArg overwrite the ones given as options. The && chain
 // stops at the first bad value, so a wrong line is not followed by a second error about the
@@ -31,19 +34,20 @@
             numberArg(ctx, args.value("column"), "the column", 0, 255, column));
 }
 
-// The text as the library will draw it, for the terminal: within 80
-// columns, or one dot a column with --wide.
-void preview(Context& ctx, const std::string& text, bool wide) {
+// Renders the text as the library will draw it on the LCD. Returns the number of bytes left in
+// strip; when that is 0 or the library's negative code, strip is empty.
+int renderStrip(const std::string& text, Bytes& strip) {
     // Allocated at full size because the rendered length is not known beforehand. It is cut down
     // below, since fromStrip learns the length only from the vector itself.
-    Bytes strip(kMaxStrip);
+    strip.resize(kMaxStrip);
     const int length = qkLcdRenderText(text.c_str(), strip.data(), kMaxStrip);
-    // A text that cannot be rendered simply gets no preview. By now it is already on the LCD, so
-    // this must not turn the command into a failure.
-    if (length <= 0) {
-        return;
-    }
-    strip.resize(static_cast<size_t>(length));
+    strip.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return length;
+}
+
+// Draws a rendered text on the terminal: within 80 columns, or one dot a
+// column with --wide.
+void drawStrip(Context& ctx, const Bytes& strip, bool wide) {
     const DotMatrix image = DotMatrix::fromStrip(strip);
     const std::vector<std::string> lines =
         wide ? image.draw(terminalIsUtf8()) : image.drawWithin(terminalIsUtf8(), kPreviewColumns);
@@ -52,25 +56,58 @@
     }
 }
 
+// The drawing that follows lcd text.
+void preview(Context& ctx, const std::string& text, bool wide) {
+    Bytes strip;
+    // A text that cannot be rendered simply gets no preview. By now it is already on the LCD, so
+    // this must not turn the command into a failure.
+    if (renderStrip(text, strip) > 0) {
+        drawStrip(ctx, strip, wide);
+    }
+}
+
+// lcd preview: the same drawing without a reader, and the width of the text. The width is part of
+// the result because JSON runs do not get the drawing.
+int runPreview(Context& ctx, const ParsedArgs& args, const std::string& text) {
+    Bytes strip;
+    const int length = renderStrip(text, strip);
+    // Unlike after lcd text, the drawing is all that was asked for, so its failure is the
+    // command's failure.
+    if (length < 0) {
+        return ctx.fail("drawing the text", length);
+    }
+    const int dots = length / kBytesPerDotColumn;
+    // Rounded up: a column that the text covers only in part is still taken.
+    const int columns = (dots + kDotsPerColumn - 1) / kDotsPerColumn;
+    Record record;
+    record.text("text", text).number("dots", dots).number("columns", columns);
+    ctx.out.result(record);
+    // An empty text has a width of 0 and nothing to draw.
+    if (length > 0 && !args.has("no-preview")) {
+        drawStrip(ctx, strip, args.has("wide"));
+    }
+    return kExitOk;
+}
+
 // Goes through the subcommands twice. The first pass only parses and checks, leaving its results
 // in line, column, value and text; the second makes the reader call from them. A new subcommand
-// needs a branch in both.
+// needs a branch in both, unless it needs no reader and returns between them, as preview does.
 int runLcd(Context& ctx, const ParsedArgs& args) {
     const std::string sub = subcommand(args);
     ctx.command += " " + sub;
     long long line = 0;
     long long column = 0;
-    // Runs for all subcommands, so a bad --line is refused even for clear or backlight, which do
-    // not use it.
+    // Runs for all subcommands, so a bad --line is refused even for preview, clear or backlight,
+    // which do not use it.
     if (!position(ctx, args, line, column)) {
         return kExitUsage;
     }
     const auto& words = args.positional;
     long long value = 0;
     std::string text;
-    if (sub == "text") {
+    if (sub == "text" || sub == "preview") {
         if (words.size() < 2) {
-            return ctx.usage("lcd text takes the text to show");
+            return ctx.usage("lcd " + sub + " takes the text to show");
         }
         text = joinWords(words, 1);
     } else if (sub == "fixed") {
@@ -97,10 +134,14 @@
             return kExitUsage;
         }
     } else {
-        // Unknown names stop here, which is why the last branch of the second pass can assume
-        // backlight without a test.
-        return ctx.usage(sub.empty() ? "lcd needs text, fixed, clear or backlight"
+        // Unknown names stop here and preview returns just below, which is why the last branch of
+        // the second pass can assume backlight without a test.
+        return ctx.usage(sub.empty() ? "lcd needs text, preview, fixed, clear or backlight"
                                      : "no lcd command '" + sub + "'");
+    }
+    // Drawn on the host alone, so it must not ask for a reader.
+    if (sub == "preview") {
+        return runPreview(ctx, args, text);
     }
     if (!ctx.reader()) {
         return kExitFailure;
@@ -172,11 +213,14 @@
     table.push_back(
         {"lcd",
          "show text or a fixed prompt on the LCD, clear it, switch the backlight",
-         "lcd text [--line L] [--column C] TEXT\nlcd fixed [--line L] [--column C] NUMBER\n"
+         "lcd text [--line L] [--column C] TEXT\nlcd preview TEXT\n"
+         "lcd fixed [--line L] [--column C] NUMBER\n"
          "lcd clear [AREA]\nlcd backlight on|off|MODE",
          "Text may hold Chinese (GB2312) characters; it is shown here as the reader will\n"
          "draw it, within 80 columns (--wide: one dot a column). Lines and columns\n"
          "count from 1 (a line is 16 dots, a column 8).\n"
+         "preview: draws the text here without a reader and gives its width in dots and\n"
+         "LCD columns (--no-preview: the width alone).\n"
          "Fixed messages: 0 banner, 1-2 insert the card, 3 swipe, 4 read error, 5 enter\n"
          "the PIN, 6 wrong PIN, 7 success, 8 failure, 9 timed out, 10-12 PIN again/old/new.\n"
          "clear: area 0 (default) is the whole screen, another area the line of that\n"
